The Start/Stop button, the Settings button and the reset-previous check box on the common panel can be disabled for different reasons: the meter is not connected, a calibration or a measurement is running, or the settings have not been read yet. The user sees only a greyed control and cannot tell what to wait for. While one of these controls is disabled, its tooltip should give the reason in the program's language and follow a language switch. An enabled control should show no such tooltip. When the controls are enabled must not change.

UpdateControls decides the enabled state of three controls from the meter record. The check box needs a connection and no stMeasuring bit, the measure button needs a connection and no stCalibrating bit, and the settings button needs a connection and SettingsKnown. Each condition is reduced to a single boolean passed to setEnabled, so the reason is lost at that point. ClearResults disables all three without looking at the record at all. The user therefore sees the same grey control in several quite different situations.

The reasons ask for different behaviour from the user. Without a connection the cable or the port needs attention, while a calibration or a running measurement only needs patience or a press on Stop. A tooltip fits this well: it takes no room in a panel whose button column is already measured to the pixel, and Qt delivers tooltip events to disabled widgets too. A visible text line would need space in the layout, and a message box cannot be raised from a disabled button.

I put the wording next to the other TextPair constants, in Polish and English like its neighbours. There are five texts: no connection, waiting for the meter's data, calibration in progress, measurement in progress and settings not read yet. The class declaration stays as it is, so the logic goes into two functions in the anonymous namespace that receive the controls as arguments.

SetDisabledHint handles one control. If the control is enabled, it sets an empty tooltip, so an old reason cannot outlive the state it described. Otherwise it tests the connection first, because without a known status the other conditions say nothing reliable. Next comes the condition specific to that control, and the waiting text is the fallback. ShowDisabledHints calls it for the three controls with the same conditions that UpdateControls uses, and a comment says the two have to agree.

Language switching is the part that is easy to get wrong. SetLanguage renews the captions, so the hints have to be renewed there as well, or a Polish tooltip would stay on an English panel. Calling UpdateControls from SetLanguage looks like the shortest way, but it would also set the enabled states, and controls that ClearResults has just disabled could become enabled merely because the language changed. ShowDisabledHints only reads the enabled state and writes tooltips, so it is safe to call from both methods.

That is also why the waiting text exists. After ClearResults a control can be disabled although the record offers no reason against it, and the fallback covers exactly that case. ClearResults itself sets the waiting text directly on all three controls instead of consulting the record. The constructor calls ClearResults too, and I do not want to make the panel's construction depend on the meter record being ready; whether it is ready by then would have to be checked. The next UpdateControls replaces the general text with the specific one, or clears it. A language switch in between may also make it more specific, which does no harm because the text still comes from the current record.

For the enabled test I use isEnabledTo with the control's parent, not isEnabled. The latter is also false when an ancestor is disabled, for example if the whole window is blocked for a moment. In that case a control that is itself enabled would be given the waiting text, which would be wrong. With isEnabledTo only the control's own setting counts, and that is the setting UpdateControls and ClearResults write.

Take a connected meter with stCalibrating set, stMeasuring clear and SettingsKnown false, with the program in English. Today UpdateControls disables the measure and settings buttons, enables the check box and gives none of them an explanation. With the change the enabled states are identical, the measure button's tooltip reads "Calibration in progress", the settings button's reads "Settings not read yet" and the check box has none. If StatusKnown is false, all three are disabled and all three read "No connection with the meter".

For the language case, suppose the meter is connected, the settings are known, nothing is running and ClearResults has just run in Polish. The three tooltips read "Oczekiwanie na dane miernika". After switching to English and calling SetLanguage they read "Waiting for the meter's data", and all three controls are still disabled. The next UpdateControls enables them and empties the tooltips.

A test should pin down each reason on its control, the precedence of the missing connection over a set status bit, and the empty tooltip once the control is enabled again. It should also check that SetLanguage after ClearResults translates the hint without enabling anything. No existing text, caption or column width depends on the tooltips, because the column is measured from the captions alone.

@@ -5,7 +5,8 @@
  * height; SetMode later rearranges them within that height. LayoutRows sets the vertical places
  * and LayoutColumns the horizontal ones, each keeping the other's coordinate. The button handlers
  * leave requests in the meter record while a TSendingHeld is alive, and the record's PowerStep
- * decides whether DrawBattery may draw.
+ * decides whether DrawBattery may draw. While a button or the check box is disabled, its tooltip
+ * says why.
  */
 #include "ZEL40FormCommon.h"
 
@@ -36,11 +37,45 @@
 const TextPair kSettings{"Ustawienia", "Settings"};
 const TextPair kResetPrev{"Kasuj poprzedni pomiar", "Reset last measure"};
 const TextPair kHistNotAvailable{"Niedostępna", "Not available"};
+// The tooltips of the disabled controls.
+const TextPair kHintNotConnected{"Brak połączenia z miernikiem", "No connection with the meter"};
+const TextPair kHintWaiting{"Oczekiwanie na dane miernika", "Waiting for the meter's data"};
+const TextPair kHintCalibrating{"Trwa kalibracja", "Calibration in progress"};
+const TextPair kHintMeasuring{"Trwa pomiar", "Measurement in progress"};
+const TextPair kHintNoSettings{"Ustawienia nie zostały jeszcze odczytane", "Settings not read yet"};
 // Row numbers index names_, values_ and rowVisible_ and must agree with the cases of RowName. Rows
 // 0 to 3 are written as plain numbers in ShowResults and ShowMeterClock, so a change of order has
 // to be made there too.
 constexpr int kRowBattery = 4;
 constexpr int kRowHistory = 5;
+
+// Gives a disabled control the reason as its tooltip and an enabled one none. A missing connection
+// comes first, as the other conditions mean nothing without it; the waiting text is for a control
+// that ClearResults has disabled although the meter record has nothing against it.
+void SetDisabledHint(QWidget* control, bool connected, bool blocked, const TextPair& blockedHint, int lang)
+{
+    QString hint;
+    // Only the control's own setting counts; isEnabled would be false for a disabled window too.
+    if (!control->isEnabledTo(control->parentWidget())) {
+        if (!connected)
+            hint = kHintNotConnected.Pick(lang);
+        else if (blocked)
+            hint = blockedHint.Pick(lang);
+        else
+            hint = kHintWaiting.Pick(lang);
+    }
+    control->setToolTip(hint);
+}
+
+// Renews the tooltips and leaves the enabled states alone. The conditions must agree with those of
+// UpdateControls.
+void ShowDisabledHints(const TMeterData& m, int lang, QWidget* settings, QWidget* meas, QWidget* reset)
+{
+    const bool connected = m.StatusKnown;
+    SetDisabledHint(settings, connected, !m.SettingsKnown, kHintNoSettings, lang);
+    SetDisabledHint(meas, connected, (m.Status & stCalibrating) != 0, kHintCalibrating, lang);
+    SetDisabledHint(reset, connected, (m.Status & stMeasuring) != 0, kHintMeasuring, lang);
+}
 
 } // namespace
 
@@ -337,6 +372,8 @@
     // the column.
     chBReset_->resize(TextWidthOfFont(chBReset_->font(), QLatin1Char(' ') + chBReset_->text()) + CheckBoxWidth(),
                       chBReset_->height());
+    // Only the hints are renewed: UpdateControls could enable what ClearResults has disabled.
+    ShowDisabledHints(main_.Meter(), lang, btnSettings_, btnMeas_, chBReset_);
     // The row names follow with the next poll reply; until the first one they are set here.
     if (cleared_)
         for (int r = 0; r < 6; ++r)
@@ -443,6 +480,12 @@
     btnSettings_->setEnabled(false);
     btnMeas_->setEnabled(false);
     chBReset_->setEnabled(false);
+    // The constructor comes here too, so the hint is set without a look at the meter record; the
+    // next UpdateControls puts the exact reason in its place.
+    const QString waiting = kHintWaiting.Pick(main_.Language());
+    btnSettings_->setToolTip(waiting);
+    btnMeas_->setToolTip(waiting);
+    chBReset_->setToolTip(waiting);
 }
 
 void TFormCommon::UpdateControls()
@@ -454,6 +497,8 @@
     chBReset_->setEnabled(connected && !(m.Status & stMeasuring));
     btnMeas_->setEnabled(connected && !(m.Status & stCalibrating));
     btnSettings_->setEnabled(connected && m.SettingsKnown);
+    // After the states are set, as the hints depend on them.
+    ShowDisabledHints(m, main_.Language(), btnSettings_, btnMeas_, chBReset_);
 }
 
 // State 0 offers the start, 1 the stop. Any other value changes nothing, not even measState_.
